The standalone test server can be told only one thing on its standard input: to hold creates of a given name. The in-memory filesystem can also hold and release reads, and the filesystem and server both keep counts, but none of this is reachable from outside the process. An end-to-end test therefore cannot park reads or see how many are let in at once, and neither can someone measuring by hand. Please add input commands `hold-reads`, `release-reads` and `counts`, each confirmed on standard output. Held reads must not stop the server from shutting down. `hold-create` must keep working exactly as it does.

The input handling in `main` collects characters into `line` and, at each newline, tests for exactly one prefix, `"hold-create "`. If it matches, the code calls `HoldCreatesOf` and prints a confirmation; any other line is cleared without an answer. That was enough for one scenario, ending the server while a create waits on it, but it is the whole vocabulary a separate process has for steering this server.

The filesystem behind it offers more than that. `MemFS` declares `HoldReads` and `ReleaseReads`, along with `reads_inside`, `max_concurrent_reads`, `open_files` and `readdir_calls`, and `Server` has `connections()`, which returns the open and idle counts. An in-process test can call all of these directly. A test that mounts through the real client talks to this program over a pipe, so for it they might as well not exist. The need is a way to reach them, and no new behaviour in the filesystem or the server is required.

I want three plain commands rather than a general mechanism. `hold-reads` and `release-reads` map directly onto the two controls, and `counts` prints a snapshot on one line. I considered announcing the first held read unprompted, the way `create held` is announced, but `reads_inside` is just a number, and a read that is already under way when the hold begins would probably be counted too. Saying "read held" would then claim more than I know. Reporting the number on request is honest, and it also answers the more interesting question of how many reads the server lets in together.

Four commands inside the character loop would bury the loop under nested branches, so the command handling moves into a function of its own, `RunCommand`, which takes the line, the filesystem and the server. The loop is left with splitting input into lines and passing each one on. The function flushes standard output once at its end, which matters because a parent reading a pipe would otherwise wait for a buffer that never fills. For a line that matches nothing, that flush has nothing new to send.

Taking two inputs through both versions: `hold-create a.txt` today calls `HoldCreatesOf` with `a.txt` and prints `holding creates of a.txt`, and it still does, since the name is whatever follows the 12-character prefix. `hold-reads` today fails the prefix test and vanishes silently; with the new function it holds reads and prints `holding reads`. If a client on a single connection then has three reads waiting in the filesystem, `counts` shows `connections=1`, `idle=0` and `reads_inside=3`. The connection is not idle because it is still owed replies.

Shutdown is the one place where the new hold could do harm. `Server::Stop` waits for requests being worked on to finish, and a held read does not finish until `ReleaseReads` is called. Once the loop has ended, nobody is left to send `release-reads`, so a SIGTERM or a closed pipe during a hold would leave the process stuck in `Stop`. I therefore call `fs->ReleaseReads()` just before `server.Stop()`. It runs whether or not a hold is active, and I expect releasing with nothing held to be harmless, though that is worth a glance in the implementation. No later command can renew the hold, because commands are handled only inside the loop.

Held creates keep their present meaning. They wait for good by design, so that a test can take the server away with a call pending, and `MemFS` declares no release for them. I leave them out of the shutdown step for that reason.

The three new commands are compared as whole lines, so `hold-reads` with a trailing space is not recognised and is ignored, just as an unknown line is now. I keep that silence rather than inventing an error reply, since a parent may be matching the output line by line. In `counts` every figure carries its name as `name=number`, so a test can pick out the one it needs. The figures are read one after another while requests run, so under load they are close to each other in time but not a single consistent instant. The comment at the top describes only `hold-create`, so it has to become the list of commands with their answers.

A test should pin down three things. After `hold-reads`, a client's read stays unanswered and `counts` eventually reports it in `reads_inside`. After `release-reads`, the same read completes with the right bytes. And with a read still held, closing the pipe lets the process exit. The existing `hold-create` exchange should pass untouched, since its texts are the same.

@@ -4,11 +4,19 @@
 //   halvora-mount-memserver [port]
 //
 // prints "port N" once it listens and serves until it is sent SIGTERM or
-// SIGINT, or its standard input (when a pipe) reaches end of file. A line
-// "hold-create NAME" on that input makes every create of the last name NAME
-// wait inside the server for good, which the server confirms with "holding
-// creates of NAME"; it prints "create held" once one waits, so a test can
-// end the server with a call known to be waiting on it.
+// SIGINT, or its standard input (when a pipe) reaches end of file. That
+// input takes commands, one to a line:
+//
+//   hold-create NAME  makes every create of the last name NAME wait inside
+//                     the server for good; answers "holding creates of NAME"
+//                     and prints "create held" once one waits, so a test can
+//                     end the server with a call known to be waiting on it
+//   hold-reads        makes every read wait inside the server until
+//                     release-reads or the server's end; answers "holding
+//                     reads"
+//   release-reads     lets held reads go on; answers "reads released"
+//   counts            answers "counts" and the server's and filesystem's
+//                     counters as name=number, all on one line
 #include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -21,6 +29,35 @@
 
 #include "nfs3/server.h"
 #include "nfs3/testing/mem_fs.h"
+
+namespace {
+
+// Carries out one line of the standard input and answers it on the standard
+// output. A line that is no command is ignored.
+void RunCommand(std::string_view line, halvora::nfs3::testing::MemFS& fs,
+                const halvora::nfs3::Server& server) {
+  constexpr std::string_view kHoldCreate = "hold-create ";
+  if (line.starts_with(kHoldCreate)) {
+    const std::string name(line.substr(kHoldCreate.size()));
+    fs.HoldCreatesOf(name);
+    std::printf("holding creates of %s\n", name.c_str());
+  } else if (line == "hold-reads") {
+    fs.HoldReads();
+    std::printf("holding reads\n");
+  } else if (line == "release-reads") {
+    fs.ReleaseReads();
+    std::printf("reads released\n");
+  } else if (line == "counts") {
+    const auto conns = server.connections();
+    std::printf("counts connections=%d idle=%d open_files=%d reads_inside=%d "
+                "max_concurrent_reads=%d readdir_calls=%d\n",
+                conns.open, conns.idle, fs.open_files(), fs.reads_inside(),
+                fs.max_concurrent_reads(), fs.readdir_calls());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -61,11 +98,7 @@
         if (c != '\n') {
           line.push_back(c);
         } else {
-          if (line.starts_with("hold-create ")) {
-            fs->HoldCreatesOf(line.substr(12));
-            std::printf("holding creates of %s\n", line.substr(12).c_str());
-            std::fflush(stdout);
-          }
+          RunCommand(line, *fs, server);
           line.clear();
         }
       }
@@ -76,6 +109,9 @@
       told_held = true;
     }
   }
+  // Stop waits for the calls being worked on, and nobody is left to send
+  // release-reads.
+  fs->ReleaseReads();
   server.Stop();
   return 0;
 }
